Make the camera polling cheaper. When the cached answer goes stale, `running()` walks the descriptors of every process it may read, and each process's folder costs a freshly allocated stream and extra library work besides the actual reading. `devices()`, which is polled too, copies the name of every entry under the device root into a string just to keep the few video nodes. On a machine with many processes this is wasted work. Both should do less per folder and per entry. Their results must stay the same, including giving none when the device or process root cannot be opened.

Two directory scans do the real work here. `devices()` lists the device root to find the video nodes, and `walk()` goes through every numeric entry of the process root, opens its `fd` folder and reads each link in it. The camera is polled: the meeting watcher asks `devices()` and then `running()` for the ids. Any overhead in these scans is therefore paid again and again for as long as the program runs.

The scan in `walk()` multiplies its overhead by the number of processes. For each one it builds a full path from `proc_`, the process name and `/fd`, and calls `opendir()` on it. In glibc, a successful `opendir()` is more than an open: it also does an `fstat()` and allocates a stream with a large read buffer, which `closedir()` frees moments later. With a few hundred readable processes, that is a few hundred extra system calls and as many allocate and free pairs, none of which helps to find a camera.

The scan in `devices()` wastes work differently. `entries()` copies every name into a `std::vector<std::string>`, and only afterwards does the loop keep the names that start with `video` and end in a number. A device root commonly holds a couple of hundred terminals, disks and other nodes against a handful of cameras. Nearly all of those strings, and the growth of the vector that holds them, exist only to be thrown away.

I want one small helper in the anonymous namespace that serves all three loops. `each_entry()` opens a directory with `openat()`, fills a stack buffer through the `getdents64` system call and hands each name to a callback together with the directory's descriptor. It reports whether the directory could be opened. With it, `entries()` has no purpose left and goes away, and the names are examined where the kernel put them.

The more obvious step would be to keep `readdir()` and switch to `openat()` plus `fdopendir()`, so that the folder is opened relative to the process root. That would not be a clear gain: `fdopendir()` in glibc still does the `fstat()` and the allocation, and it adds an `fcntl()` to check the descriptor's mode. Reusing one path string across processes would save a little string work but leave the stream cost untouched. Reading the entries directly is the only one of these options that removes the per-folder work itself.

I go through `syscall(SYS_getdents64, ...)` because the named wrapper only exists in newer glibc versions, and the raw call does not depend on that. The record layout is `dirent64` from `<dirent.h>`, which the file already includes. The code needs `<fcntl.h>` for `openat()` and its flags, and `<sys/syscall.h>` for the call number. Stepping through variable-sized records by `d_reclen` is an ordinary pattern for this kernel interface.

The callback receives the descriptor because `walk()` needs it twice. The outer one lets the `fd` folder be opened as a path relative to the process root, so the kernel does not resolve that root again for every process. The inner one replaces `dirfd(fds)` in the `readlinkat()` call. `link` moves out of the inner loop so that both lambdas share one declaration; this is tidiness rather than speed, since the array was never initialised.

Take process 4211 holding camera 2, with the default roots. Today the walk builds `/proc/4211/fd`, opens a stream on it, reads a link whose target is `/dev/video2`, strips the prefix `/dev/video` and inserts 2. With the new code it opens `4211/fd` relative to the already open `/proc`, reads the same link and inserts 2 in the same way. The number of `readlinkat()` calls is unchanged, because each descriptor still has to be asked where it points. The saving is in what surrounds those calls.

For `devices()`, take a root holding `tty0`, `video10`, `video2` and `videoX`. At present all four names become strings, along with `.` and `..`, and then 10 and 2 are picked out and sorted. The new code compares each name in the buffer, pushes 10 and 2 in whatever order the kernel delivers them, and the existing sort gives 2, 10. `videoX` is refused by `number()` in both cases, and `tty0` fails the prefix comparison.

The failure behaviour has to match exactly. If the device root cannot be opened, `devices()` must still return `std::nullopt`, and the same holds for `walk()` and the process root. That is why `each_entry()` returns a bool and both callers check it. A process folder that cannot be opened is skipped today, so the inner call deliberately ignores the result. A read error partway ends the loop and keeps the names seen so far, which is also what a null from `readdir()` does now.

The buffer is 32 KiB, the size glibc normally uses for its own streams, so large folders should not need more reads than before. The walk nests two scans and therefore uses about 64 KiB of stack for them, plus `link`. That is small next to an ordinary thread stack, but whether the polling thread is created with an unusually small one still has to be checked. The inner `continue` statements become `return`, since leaving the lambda is what moves on to the next entry.

No result changes, so the existing expectations are the right guard: the sorted list 0, 2, 10, the held and free answers from `running()`, and `std::nullopt` from both calls on missing roots. A useful addition would be a process folder with enough links to exceed one 32 KiB read, with the camera link among them, because that exercises the outer loop of `each_entry()`. The camera benchmark already times both calls, so it is the place to compare before and after.

@@ -8,7 +8,9 @@
 #include "os/linux/camera.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +21,26 @@
 namespace os::linux_x11 {
 namespace {
 
-// The names of a directory's entries; none when it cannot be read.
-std::optional<std::vector<std::string>> entries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
-  return names;
+// Calls visit(descriptor of the directory, name) for each entry, "." and ".." included; false when
+// the directory cannot be opened. A relative `dir` starts at the descriptor `parent`. The entries
+// go straight into a stack buffer: a walk opens a folder per process, and opendir() would add an
+// fstat() and a heap buffer to each.
+template <typename Visit>
+bool each_entry(int parent, const char* dir, Visit visit) {
+  const int fd = ::openat(parent, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  alignas(dirent64) char buffer[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the end, or an error: the names so far stand
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      visit(fd, entry->d_name);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fd);
+  return true;
 }
 
 // The whole text must be a decimal number that fits 32 bits: "12" passes, while "", "12a" and "-1"
@@ -50,12 +64,13 @@
 }
 
 std::optional<std::vector<std::uint32_t>> LinuxCamera::devices() {
-  auto names = entries(dev_);
-  if (!names) return std::nullopt;
   std::vector<std::uint32_t> ids;
-  for (const auto& name : *names)
-    if (name.rfind("video", 0) == 0)
-      if (auto n = number(std::string_view(name).substr(5))) ids.push_back(*n);
+  // Most entries are no cameras, so the names are looked at in place and not copied.
+  const bool listed = each_entry(AT_FDCWD, dev_.c_str(), [&](int, std::string_view name) {
+    if (name.substr(0, 5) == "video")
+      if (auto n = number(name.substr(5))) ids.push_back(*n);
+  });
+  if (!listed) return std::nullopt;
   // Directory order is arbitrary; sorting gives callers a stable list.
   std::sort(ids.begin(), ids.end());
   for (const std::uint32_t id : ids) {
@@ -107,30 +122,27 @@
 
 std::optional<std::set<std::uint32_t>> LinuxCamera::walk() const {
   const std::string prefix = dev_ + "/video";
-  DIR* procs = ::opendir(proc_.c_str());
-  if (procs == nullptr) return std::nullopt;
+  char link[PATH_MAX];
   std::set<std::uint32_t> held;
-  // Every descriptor of every process: names are read relative to their folder, unallocated.
-  while (const dirent* process = ::readdir(procs)) {
+  // Every descriptor of every process: folders and links are opened relative to their parent, so
+  // the kernel does not resolve <proc> again for each.
+  const bool listed = each_entry(AT_FDCWD, proc_.c_str(), [&](int procs, const char* process) {
     // Only the numeric entries are processes.
-    if (!number(process->d_name)) continue;
-    const std::string fd_dir = proc_ + "/" + process->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // not ours to read, or gone
-    while (const dirent* fd = ::readdir(fds)) {
-      if (fd->d_name[0] == '.') continue;
-      char link[PATH_MAX];
-      const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, link, sizeof link);
-      if (n <= 0) continue;
+    if (!number(process)) return;
+    const std::string fd_dir = std::string(process) + "/fd";
+    // A folder that does not open is not ours to read, or gone: the process is skipped.
+    each_entry(procs, fd_dir.c_str(), [&](int fds, const char* fd) {
+      if (fd[0] == '.') return;
+      const ssize_t n = ::readlinkat(fds, fd, link, sizeof link);
+      if (n <= 0) return;
       const std::string_view target(link, static_cast<std::size_t>(n));
       // Leaves just the number: "/dev/video2" yields "2", and a target with any other ending is
       // refused by number().
-      if (target.substr(0, prefix.size()) != prefix) continue;
+      if (target.substr(0, prefix.size()) != prefix) return;
       if (auto id = number(target.substr(prefix.size()))) held.insert(*id);
-    }
-    ::closedir(fds);
-  }
-  ::closedir(procs);
+    });
+  });
+  if (!listed) return std::nullopt;
   return held;
 }
 
